Applying a patch with the reference decoder does a lot of work that has nothing to do with the patch. Each decode fills complete probability tables for contexts that a short patch hardly touches, the result grows with no size set aside for it, and the digest assembles its 8-byte words one byte per step. The tests and the fuzz target call this decoder again and again on small inputs, so this overhead limits how many inputs they get through. Make decoding and digesting cheaper, with the same verdicts, result bytes and digests as today.

The cost of a small decode lies mostly in its setup. Before the first instruction is read, `ReferenceApply` builds `differences` with 512 * 256 probabilities and `literals` with 256 * 256. It also builds `runs` with 64 `Number` objects, and each `Number` fills 64 width entries and 64 * 16 mantissa entries. Together with `seek`, `copyLength` and `insertLength`, that makes 269,504 probabilities, all set to 1024. With a 4-byte `unsigned` this is slightly over 1 MiB written per call.

A short patch uses almost none of that. Suppose its first instruction only inserts the three bytes "abc". The literal contexts are then 0, because the result is still empty, followed by 'a' and 'b'. Three trees of 256 entries are read, while 65,536 literal entries are prepared, and the 131,072 difference entries are not touched at all. The tests apply cut and flipped patches, and the fuzz target calls the decoder on its inputs, so this ratio probably describes most calls.

The straightforward cure is to make a tree when its context first comes up. I put that into a small class, `ByteTrees`, which holds one vector per context and resizes it to 256 entries when it finds it empty. New elements start at 1024 through the member initializer of `Probability`, exactly as they do in the full table. Whether a tree is made at the start or just before its first use therefore cannot change a decoded bit.

I considered keeping the full tables alive between calls and resetting them. That would save the allocation, but either the reset would still write every entry, or I would need a list of touched entries. It would also leave state behind between decodes, which is a poor property for a reference that other code is checked against. Creating trees on demand keeps each call independent and needs only one emptiness check per decoded byte.

`Number` gets the same treatment. Its `width` tree appears at the first `Read`, and `mantissa` grows only as far as the largest width met so far. If the width is 3 and the two further bits are 0 and 1, the value goes 1, 2, 5 under both versions. Today 1,024 mantissa entries exist at that point; with the new code the row starts at 48 and the table holds 64. If a larger width comes later, `resize` keeps the adapted entries and adds fresh ones at 1024.

Widths 0 and 1 need a little care. A width of 0 returns 0 today, and a width of 1 returns 1 without running the mantissa loop, because `place` starts at 1 and must stay below `bits`. I can therefore return `bits` directly whenever it is below 2, which also avoids growing the table for a row that nobody reads. At the other end, width 63 asks for 63 * 16 + 16 entries, which is the 1,024 that the table has now.

Since every tree now has a vector of its own, the `first` offset of `Decoder::Tree` has no purpose. Each call would pass 0, so I drop the parameter and index the tree by `node` alone. I keep a vector reference rather than a raw pointer, because a checked standard library can then still catch a bad index. The highest index read for 8 bits is 255, and for 6 bits it is 63, so the sizes of 256 and 64 are sufficient.

A probability also does not need a full `unsigned`. A 0 adds (2048 - value) / 32, which becomes zero once the value is 2017 or more, and a 1 subtracts value / 32, so the value always stays below 2048. Sixteen bits hold it with room to spare and halve each tree to 512 bytes. There is probably a second gain: `range` and `code` are 32-bit unsigned values, so a store to an `unsigned` probability may alias them, and a 16-bit store may not. The compiler is then freer to keep both in registers across a tree.

In `Bit` I read the probability once into a local `unsigned` and do the arithmetic there, with a cast only when storing it back. The integer division is the same as before: from 1024, a 0 still gives 1024 + 32 = 1056, and a 1 still gives 1024 - 32 = 992. `bound` is computed from the same value, so the choice of branch and the updates of `range` and `code` are unchanged.

The result vector is the next cost. It grows through `push_back`, so a larger output is reallocated and copied several times on the way. Reserving `resultSize` outright is tempting, but that number probably comes straight from the patch header, and a damaged patch could then request gigabytes before a single instruction is checked. I cap the reservation at the size of the base plus the size of the patch, both of which are already in memory.

With a 100-byte base, a 40-byte patch and a result size of 100, the new code reserves 100 bytes. If the result size claims 4,000,000,000, it reserves 140, and the instruction checks decide the rest as they do now. A valid patch whose coded inserts expand beyond the cap simply continues to grow through `push_back`. The reservation affects only capacity, so a caller sees the same contents and the same verdict.

The digest reads every 8-byte word through `Little`, which multiplies by 256 and adds one byte per step for a count passed at run time. I add `Word` for exactly eight bytes, with the shifts written out, a form that compilers commonly recognise as one load. It does not depend on the byte order of the machine, which a `memcpy` into a `uint64_t` would. For 45 bytes, the block takes four words and the remainder one, so five reads go through `Word`; the 4-byte piece stays with `Little`, since it occurs at most once per digest. I also write out the four lanes, so the block loop has no inner loop.

I leave the run copy as a loop over single bytes. A range insert would be faster on long runs, but this decoder is meant to work one byte at a time, so that it differs from the shipped one and stays easy to follow. With the capacity reserved, most of those `push_back` calls no longer reallocate anyway.

The signatures and the verdict order stay as they are, so the present tests are the right check. They already compare digests with known values and for growing prefixes, and they expect cut patches not to apply. The cases that matter most here are a patch that returns to a context after visiting others, which shows that an adapted tree survives, and a number whose width grows and then shrinks again, which shows that `resize` keeps earlier rows. Digest lengths around 8 and 32 bytes are the ones to watch for `Word`. I have not measured anything, so the size of the gain still has to be confirmed with the fuzz target.

@@ -4,6 +4,23 @@
 #include <cstddef>
 
 namespace {
+
+// Eight bytes starting at at as a little-endian value, the same as Little gives for a count of 8:
+// bytes 01 02 and six zeros give 0x0201. The digest reads nearly all of its input this way, so the
+// steps are written out, a form that compilers can turn into a single load; at + 8 must lie within
+// bytes.
+uint64_t Word(const std::vector<unsigned char>& bytes, size_t at) {
+    const unsigned char* from = bytes.data() + at;
+    uint64_t value = from[0];
+    value |= static_cast<uint64_t>(from[1]) << 8;
+    value |= static_cast<uint64_t>(from[2]) << 16;
+    value |= static_cast<uint64_t>(from[3]) << 24;
+    value |= static_cast<uint64_t>(from[4]) << 32;
+    value |= static_cast<uint64_t>(from[5]) << 40;
+    value |= static_cast<uint64_t>(from[6]) << 48;
+    value |= static_cast<uint64_t>(from[7]) << 56;
+    return value;
+}
 
 // Builds a little-endian value from count bytes starting at at, taking the highest byte first and
 // multiplying by 256 each step, so bytes 01 02 give 0x0201; at + count must lie within bytes.
@@ -21,8 +38,9 @@
 
 // One adaptive probability: the chance of a 0 in 2048ths.
 struct Probability {
-    // 1024 of 2048 is even odds before any bit is seen.
-    unsigned value = 1024;
+    // 1024 of 2048 is even odds before any bit is seen. The value stays below 2048, so 16 bits hold
+    // it and a tree of 256 takes 512 bytes.
+    uint16_t value = 1024;
 };
 
 class Decoder {
@@ -40,16 +58,17 @@
     // way to 2048, while a 1 keeps the upper part and lowers p by 1/32. From 1024, a 0 makes 1056
     // and a 1 makes 992.
     unsigned Bit(Probability& p) {
-        uint32_t bound = (range >> 11) * p.value;
+        unsigned chance = p.value;
+        uint32_t bound = (range >> 11) * chance;
         unsigned bit;
         if (code < bound) {
             range = bound;
-            p.value += (2048 - p.value) / 32;
+            p.value = static_cast<uint16_t>(chance + (2048 - chance) / 32);
             bit = 0;
         } else {
             range -= bound;
             code -= bound;
-            p.value -= p.value / 32;
+            p.value = static_cast<uint16_t>(chance - chance / 32);
             bit = 1;
         }
         // Shifts in one more patch byte whenever range drops below 2^24.
@@ -60,14 +79,14 @@
         return bit;
     }
 
-    // A value of `bits` bits, most significant first, through a tree of probabilities (index 1 up) that
-    // starts at first in the table.
-    unsigned Tree(std::vector<Probability>& table, size_t first, int bits) {
+    // A value of `bits` bits, most significant first, through a tree of probabilities (index 1 up),
+    // which must hold 2^bits of them.
+    unsigned Tree(std::vector<Probability>& tree, int bits) {
         // Each bit doubles node and adds the bit, so subtracting 2^bits gives the value: with 2
         // bits reading 1 then 0, node goes 1, 3, 6 and 2 comes back.
         unsigned node = 1;
         for (int i = 0; i < bits; ++i)
-            node = node * 2 + Bit(table[first + node]);
+            node = node * 2 + Bit(tree[node]);
         return node - (1u << bits);
     }
 
@@ -88,19 +107,44 @@
     bool ranOut = false;
 };
 
+// Trees of 8 bits, one for each context. A tree is made when its context first comes up, so a patch
+// pays for the contexts that it reaches and not for the whole table.
+class ByteTrees {
+  public:
+    explicit ByteTrees(size_t contexts) : trees(contexts) {}
+
+    // The next 8-bit value in this context, which must be below the count given at the start.
+    unsigned Read(Decoder& d, size_t context) {
+        std::vector<Probability>& tree = trees[context];
+        if (tree.empty()) tree.resize(256);
+        return d.Tree(tree, 8);
+    }
+
+  private:
+    // Each is empty until its first Read, then holds 256 probabilities that begin at even odds.
+    std::vector<std::vector<Probability>> trees;
+};
+
 struct Number {
-    std::vector<Probability> width = std::vector<Probability>(64);
-    std::vector<Probability> mantissa = std::vector<Probability>(64 * 16); // by width, then place
+    // Both are empty until Read needs them, since a short patch uses few of the run models and
+    // seldom a large width.
+    std::vector<Probability> width;    // a tree of 6 bits
+    std::vector<Probability> mantissa; // by width, then place; 16 for each width up to the largest met
 
     // A 6-bit width of 0 means 0; otherwise the leading 1 is implied and width - 1 further bits
     // follow. Places 15 and up share one probability per width. Width 3 reading 0, 1 gives 1, 2,
     // 5.
     uint64_t Read(Decoder& d) {
-        unsigned bits = d.Tree(width, 0, 6);
-        if (bits == 0) return 0;
+        if (width.empty()) width.resize(64);
+        unsigned bits = d.Tree(width, 6);
+        // Width 1 is the implied 1 alone, so neither 0 nor 1 has a mantissa to read.
+        if (bits < 2) return bits;
+        // Growing keeps what the smaller widths have learned; the new places begin at even odds.
+        size_t row = static_cast<size_t>(bits) * 16;
+        if (mantissa.size() < row + 16) mantissa.resize(row + 16);
         uint64_t value = 1;
         for (unsigned place = 1; place < bits; ++place)
-            value = value * 2 + d.Bit(mantissa[bits * 16 + (place < 15 ? place : 15)]);
+            value = value * 2 + d.Bit(mantissa[row + (place < 15 ? place : 15)]);
         return value;
     }
 };
@@ -129,9 +173,12 @@
     if (n >= 32) {
         // 0 - p1 wraps modulo 2^64.
         uint64_t lane[4] = {p1 + p2, p2, 0, 0 - p1};
-        for (; at + 32 <= n; at += 32)
-            for (int i = 0; i < 4; ++i)
-                lane[i] = round(lane[i], Little(bytes, at + 8 * static_cast<size_t>(i), 8));
+        for (; at + 32 <= n; at += 32) {
+            lane[0] = round(lane[0], Word(bytes, at));
+            lane[1] = round(lane[1], Word(bytes, at + 8));
+            lane[2] = round(lane[2], Word(bytes, at + 16));
+            lane[3] = round(lane[3], Word(bytes, at + 24));
+        }
         hash = RotateLeft(lane[0], 1) + RotateLeft(lane[1], 7) + RotateLeft(lane[2], 12) +
                RotateLeft(lane[3], 18);
         for (int i = 0; i < 4; ++i)
@@ -141,7 +188,7 @@
     }
     hash += n;
     for (; at + 8 <= n; at += 8)
-        hash = RotateLeft(hash ^ round(0, Little(bytes, at, 8)), 27) * p1 + p4;
+        hash = RotateLeft(hash ^ round(0, Word(bytes, at)), 27) * p1 + p4;
     if (at + 4 <= n) {
         hash = RotateLeft(hash ^ (Little(bytes, at, 4) * p1), 23) * p2 + p3;
         at += 4;
@@ -171,7 +218,11 @@
     Probability backward;
     // Contexts for differences are the previous difference, plus 256 after an empty run; for
     // literals, the previous result byte.
-    std::vector<Probability> differences(512 * 256), literals(256 * 256); // trees by their context
+    ByteTrees differences(512), literals(256);
+    // Room for the result up front spares most reallocations. The patch may claim any size, so the
+    // room is capped by what is already in memory; a larger result still grows as it is made.
+    uint64_t cap = static_cast<uint64_t>(base.size()) + patch.size();
+    result.reserve(static_cast<size_t>(resultSize < cap ? resultSize : cap));
     int64_t position = 0;
     unsigned lastDifference = 0, lastRunWidth = 0, lastWasAddition = 0;
     while (result.size() < resultSize) {
@@ -205,7 +256,7 @@
             // changed byte, then run 2.
             if (copy == 0) break;
             unsigned context = lastDifference + (run == 0 ? 256 : 0);
-            lastDifference = d.Tree(differences, context * 256, 8);
+            lastDifference = differences.Read(d, context);
             lastWasAddition = lastDifference < 128 ? 1 : 0;
             result.push_back(
                 static_cast<unsigned char>(base[static_cast<size_t>(position++)] + lastDifference));
@@ -213,7 +264,7 @@
         }
         for (uint64_t i = 0; i < insert; ++i) {
             unsigned before = result.empty() ? 0 : result.back();
-            result.push_back(static_cast<unsigned char>(d.Tree(literals, before * 256, 8)));
+            result.push_back(static_cast<unsigned char>(literals.Read(d, before)));
             if (d.RanOut()) return ReferenceUnsound;
         }
     }
